The Moment tests cover building, stepping and ISO parsing, but they do not check how two moments compare, how many milliseconds lie between them, or where a moment falls in its day and year. A mistake in any of these would go unnoticed, although a wrong sign or a missed leap day gives plausible-looking results. Please cover ordering, signed distances (including agreement with steps and the full range of years), day of the year, minute of the day, and replacing the time of day. The existing checks stay as they are, and the opening description should match the wider scope.

The opening description names three subjects: which field values make a date, how steps land, and which ISO texts parse. Moment offers more than that. It has an ordering, `DayOfYear`, `MinuteOfDay` and `WithTimeOfDay`, and `MillisecondsBetween` measures the distance between two moments. These are calendar rules too, so they belong beside the existing tests.

The step checks show the gap well. `AddMonths(-2)` is compared with "2023-11-30T23:59:59" and `AddDays(-31)` with "2023-12-31T23:59:59", so each result is judged by its printed text. That text proves where the step lands, but it says nothing about the distance back to the start. If `MillisecondsBetween` had its arguments the wrong way round, these checks would still pass.

The cheapest strong check is to tie distances to the steps that are already tested. For 1000 ms, one day less a millisecond, and minus 366 days, the distance from `m` to the moment the step reaches must equal the step. I also want one month step here, because its length is not visible in the call. The existing expectations place `m` on 31 January 2024, so one month later is 29 February, and the distance has to be `29 * kMsPerDay`. That covers the clamped day as well as the distance.

The limits deserve an exact check. The present lines refuse a step of ten million days and accept `AddYears(9998)` from year 1, and neither says how long the range is in milliseconds. Counting both end dates, 1 January of year 1 to 31 December 9999 is 9999 times 365 days plus 2424 leap days, which makes 3,652,059 days. From the first midnight to 23:59:59.999 on the last day is therefore `3'652'059 * kMsPerDay - 1`. I can check that value as a distance, then as a step that lands on the last moment, and finally one millisecond further as a refusal. A large span also guards against arithmetic that is too narrow, since the value is about 3.2e14 and does not fit in 32 bits.

Signed distances also need a case where the two parts of the subtraction pull in opposite directions. From 2024-02-28 23:59:59.750 to 2024-03-01 00:00:00.250 the dates differ by two days, while the time of day falls by 86,399,500 ms. The result is `kMsPerDay + 500`, and swapping the arguments must give the exact negative. With both moments moved back one year there is no 29 February between them, so the answer shrinks to 500. A mistake in the leap day or in the time-of-day part changes at least one of these three values.

For ordering, the risk is that the time of day outweighs the date. Two moments on the same day would not reveal that, so I compare 23:00 on 28 February with noon on 29 February, and midnight on 1 March with the same noon. In both pairs the date and the hour point in opposite directions. One millisecond of difference on the same date covers the remaining part of the rule.

`DayOfYear` is best pinned around the end of February. 1 March is day 60 in 2023 and day 61 in 2024, and 29 February 2024 is day 60. The last days of 1900 and 2000 give 365 and 366, so the century rule is covered as well. I build these moments at 23:59, so that a late hour cannot push the count into the next day unnoticed. `MinuteOfDay` should drop the seconds: 00:00:59.999 is minute 0 and 23:59:59.999 is minute 1439. `WithTimeOfDay` should replace the whole time, so moving the last millisecond of 29 February 2024 to 06:00 has to give exactly 06:00 on that date, with no leftover seconds or milliseconds.

I considered comparing through `ToIso` throughout, as the step checks do. That would hide milliseconds, because the text carries whole seconds only, and it cannot test the comparison operators at all. Comparing `Moment` values directly covers both. A failure then prints less readable output, so the table of dates streams its year, month and day, and the loop over steps streams the step.

The rest is small. The tests use `std::chrono::hours` and `std::int64_t` by name, so the headers for both should be included directly instead of being relied on through another header. The opening description has to mention ordering, distances and the position in the day and year, otherwise it would understate what the tests pin down. The existing checks keep their inputs and expected values, and no program code has to change for this.

@@ -1,11 +1,15 @@
 /*
  * Pins down the calendar rules of Moment: which field values make a date, how steps by
- * milliseconds, days, months and years land, and which ISO texts parse. Building, stepping and
+ * milliseconds, days, months and years land, how moments are ordered, how far apart they lie and
+ * where they fall in their day and year, and which ISO texts parse. Building, stepping and
  * parsing all return an optional-like result, so a refusal is tested as false and a success is
  * dereferenced. Two small text helpers, for two-digit numbers and language names, are checked at
  * the end.
  */
 #include "model/moment.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,11 @@
   EXPECT_EQ(m.AddDays(-31)->ToIso(), "2023-12-31T23:59:59");
   EXPECT_EQ(m.AddMilliseconds(-kMsPerDay * 366)->ToIso(), "2023-01-30T23:59:59");
   EXPECT_EQ(Moment::FromFields(2024, 2, 29)->AddYears(1)->ToIso(), "2025-02-28T00:00:00");
+  // The distance to the moment that a step reaches is the step itself, in either direction.
+  for (const std::int64_t step : {std::int64_t{1000}, kMsPerDay - 1, -kMsPerDay * 366})
+    EXPECT_EQ(MillisecondsBetween(m, *m.AddMilliseconds(step)), step) << step;
+  // From 31 January to the clamped 29 February.
+  EXPECT_EQ(MillisecondsBetween(m, *m.AddMonths(1)), 29 * kMsPerDay);
 }
 
 TEST(Moment, StepsOutsideYearsOneTo9999AreRefused) {
@@ -53,6 +62,14 @@
   EXPECT_FALSE(Moment::FromFields(2000, 1, 1)->AddDays(10'000'000));
   // 1 + 9998 = 9999, the last year still accepted.
   EXPECT_TRUE(Moment::FromFields(1, 1, 1)->AddYears(9998));
+  // Years 1 to 9999 hold 9999 * 365 + 2424 leap days = 3,652,059 days. The last moment lies one
+  // millisecond short of that, and a step one millisecond longer is refused.
+  const Moment first = *Moment::FromFields(1, 1, 1);
+  const Moment last = *Moment::FromFields(9999, 12, 31, 23, 59, 59, 999);
+  const std::int64_t span = 3'652'059 * kMsPerDay - 1;
+  EXPECT_EQ(MillisecondsBetween(first, last), span);
+  EXPECT_EQ(*first.AddMilliseconds(span), last);
+  EXPECT_FALSE(first.AddMilliseconds(span + 1));
 }
 
 TEST(Moment, ParsesIsoForms) {
@@ -62,6 +79,39 @@
   for (const char* bad : {"", "2020-4-9", "2020-02-30T00:00", "2020-04-09T25:00", "2020-04-09X03:25",
                           "20a0-04-09", "0000-01-01", "2020-04-09T03:25:1", "2020-04-09T03:25:60"})
     EXPECT_FALSE(Moment::ParseIso(bad)) << bad;
+}
+
+TEST(Moment, OrdersByDateThenTimeOfDay) {
+  const Moment noon = *Moment::FromFields(2024, 2, 29, 12);
+  EXPECT_LT(noon, *noon.AddMilliseconds(1));
+  // The date decides first, even when the hours point the other way.
+  EXPECT_LT(*Moment::FromFields(2024, 2, 28, 23), noon);
+  EXPECT_GT(*Moment::FromFields(2024, 3, 1), noon);
+}
+
+TEST(Moment, DistancesAreSigned) {
+  const Moment from = *Moment::FromFields(2024, 2, 28, 23, 59, 59, 750);
+  const Moment to = *Moment::FromFields(2024, 3, 1, 0, 0, 0, 250);
+  EXPECT_EQ(MillisecondsBetween(from, to), kMsPerDay + 500);
+  EXPECT_EQ(MillisecondsBetween(to, from), -kMsPerDay - 500);
+  // A year earlier there is no 29 February in between, so only the half second remains.
+  EXPECT_EQ(MillisecondsBetween(*from.AddYears(-1), *to.AddYears(-1)), 500);
+}
+
+TEST(Moment, PositionInDayAndYear) {
+  const struct {
+    int year, month, day, day_of_year;
+  } cases[] = {{2023, 1, 1, 1},  {2023, 3, 1, 60},    {2024, 2, 29, 60},
+               {2024, 3, 1, 61}, {1900, 12, 31, 365}, {2000, 12, 31, 366}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Moment::FromFields(c.year, c.month, c.day, 23, 59)->DayOfYear(), c.day_of_year)
+        << c.year << "-" << c.month << "-" << c.day;
+  // Seconds are dropped, not rounded up to the next minute.
+  EXPECT_EQ(Moment::FromFields(2024, 1, 1, 0, 0, 59, 999)->MinuteOfDay(), 0);
+  const Moment late = *Moment::FromFields(2024, 2, 29, 23, 59, 59, 999);
+  EXPECT_EQ(late.MinuteOfDay(), 1439);
+  // A new time of day replaces the old one down to the millisecond and keeps the date.
+  EXPECT_EQ(late.WithTimeOfDay(std::chrono::hours(6)), *Moment::FromFields(2024, 2, 29, 6));
 }
 
 TEST(Moment, TwoDigitFields) {
